When the stress run finds a difference, it prints the offending input raw, so a zero byte cuts it short and line breaks or non-ASCII bytes garble it. Print each reported input complete and unambiguous, quoted as a C++ string literal, so it can be reproduced.

The report lambda hands input.c_str() to std::printf with %s. That conversion stops at the first zero byte, although input is a std::string that can hold one. All other bytes go to the terminal as they are, so a carriage return can overwrite the start of the line, trailing spaces are invisible, and bytes that are not valid text in the terminal's encoding are lost to the reader. Utf8ToCp932 accepts any strictly well-formed UTF-8, which includes U+0000, and a mail's text can contain anything, so such inputs are probably among those that get compared. For a decoder, the exact bytes are the whole value of the report.

I want the input written as a C++ string literal, because the next step after a difference is usually to put that input into a small test. Printing with an explicit length through fwrite would cure the truncation but leave the control bytes unreadable. A plain hex dump would be exact, but it would hide the text that is readable, such as a mail's header lines. So printable ASCII stays as it is, a quote or backslash gets a backslash, LF and CR become \n and \r, and every other byte becomes an octal escape. I prefer octal to \x because a hex escape in C++ takes in every hex digit that follows, while an octal escape ends after three digits.

Take an input of the three bytes A, zero, B reported as UTF-8. Today the line is DIFFERENT UTF-8: A, and the rest is gone. With the quoting it is DIFFERENT UTF-8: "A\000B". The bytes E3 80 93 followed by the digit 1 come out as "\343\200\2231", which a compiler reads back as the same four bytes, whereas \x931 would be read as one escape.

Each byte has to be converted to unsigned char before the range test, since a plain char above 0x7F may be negative. An empty input prints as a pair of quotes instead of nothing. An input with a zero byte still needs its length given when a std::string is built from the literal. The count of differences and the limit of ten printed ones stay as they are; only the text after the colon changes. A check should pin down the zero byte, a quote, a backslash, and a high byte followed by a digit.

@@ -61,6 +61,26 @@
     return out;
 }
 
+// The bytes as a C++ string literal, so that a reported input can be pasted into a test. Bytes
+// outside printable ASCII are octal: unlike \x, three digits never run into the next character.
+std::string Quoted(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '"' || c == '\\') out += std::string("\\") + ch;
+        else if (c >= 0x20 && c < 0x7F) out += ch;
+        else {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            out += octal;
+        }
+    }
+    return out + '"';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,7 +99,7 @@
     long taken[3] = {}, differences = 0;
     const auto report = [&differences](const char* what, const std::string& input) {
         // Only the first ten differences are printed, but all are counted.
-        if (++differences <= 10) std::printf("DIFFERENT %s: %s\n", what, input.c_str());
+        if (++differences <= 10) std::printf("DIFFERENT %s: %s\n", what, Quoted(input).c_str());
     };
     for (long round = 0; round < rounds; ++round) {
         // Every eighth round gets up to 299 bytes, the others under 40.
